The DejaVu files that `toolkit_defaults` reads from the system are only extras behind the embedded fonts, and a missing or unreadable file is skipped. A damaged one is not: its bytes are registered as they are, the atlas build fails, and the caller gets "cannot build the font atlas" instead of a usable table.

A damaged font file read at run time should cost only its own glyphs when it merely supplements a family. The other fonts should still be baked, with a warning naming the file left out. A damaged font that a family starts with must still fail the build.

`toolkit_defaults` registers DejaVuSans.ttf and DejaVuSansMono.ttf as soon as `read_file` returns some bytes. Nothing there asks whether those bytes are a font. A file that is absent never gets into the definitions, but a file that is truncated or overwritten does, under `DEJAVU_SANS` or `DEJAVU_SANS_MONO`, exactly like a sound one.

The damage shows up in `Table::build`. The loop over `in_use()` hands every registered, non-empty font to `atlas.AddFontFromMemoryTTF`, and a single `atlas.Build()` then decides for all of them. If that call returns false, the function returns "cannot build the font atlas". As far as I know the FreeType builder gives up on the first file it cannot open, so one bad file is enough to lose the whole atlas.

That is out of proportion to what the file is for. Once the program's fonts are installed, the proportional list is "plex-sans", "phosphor" and then whatever the system supplied, and the monospace list likewise starts with "plex-mono". DejaVu only fills in glyphs that the earlier fonts lack. Both the kit's set-up and its rescale go through `Table::build`, so a damaged extra most likely prevents the program from starting, although every embedded font is fine.

Take a DejaVuSans.ttf that holds 40 zero bytes. `read_file` succeeds because the file opens and is not empty, so "dejavu-sans" joins the proportional list. Under the present lines it is merged into every proportional size, `atlas.Build()` returns false, and the caller gets the error text. Under the new lines the first `Build()` still fails, but the file is then found to be unreadable, a warning names "dejavu-sans", and a second pass bakes the same sizes from the remaining fonts.

My first thought is to check the bytes in `toolkit_defaults`, by looking at the signature and the table directory. That would put a second, weaker opinion about font files beside the builder's own. A file can pass such a check and still be refused later, and then nothing is gained. The verdict that matters is the builder's, so I ask the builder.

`readable` does this with a scratch `ImFontAtlas` that uses the same FreeType builder. It adds the toolkit's built-in font first and merges the file in question onto it, limited to `basic_latin()`. The built-in font is there because a font that ends up with no glyphs at all probably trips an assertion inside the toolkit, and a file without Latin letters should not be able to cause that. Merging also matches the role these files have in the real atlas.

I could probe every run-time file before each build, which would avoid the second pass. I prefer to probe only after a failure. A machine with sound fonts then pays nothing, and its atlas is assembled from the same fonts in the same order as today. The cost falls on the rare broken case: one small atlas per candidate and one repeated build, again on each later rescale.

Which files may be left out needs a firm rule, because dropping whatever fails would hide real faults. `broken_spares` accepts a font only if it owns its bytes, which `FontData::own` marks by setting `owned`, and only if it is not the first usable font of any family in `in_use()`. An embedded font is therefore never left out. A leading font is never left out either, since its family would otherwise silently change its face.

Collecting `leading` and `spare` separately matters when one key serves several families, or stands twice in one list, which `put_first` permits because it does not check for duplicates. A key can be an extra in one place and the first font in another. Removing everything in `leading` from `spare` at the end makes the stricter role win, whatever the order of the walk.

This rule also guarantees that the second pass yields the same set of entries. Each family keeps its first usable font, so `first` is set for the same pairs and `table.entries_` covers the same families and sizes as a healthy build. If no spare is broken, there is no second pass and the error is returned with the same text. If the second pass fails as well, the caller gets that text too.

To run the filling step twice, I move the loop into `add_fonts`, which takes the keys to leave out, and the construction of `ImFontConfig` into `add_font`, which the probe shares. The old skip for missing or empty data becomes `registered`, so the loop and the search for spares agree on what counts as usable. Names, oversampling, sizes and glyph ranges are passed on as before.

The atlas has to be emptied between the passes, because the first one leaves fonts and a half-finished build in it. `atlas.Clear()` does that, and assigning `table.entries_` afresh drops the `ImFont` pointers from the first pass, which `Clear` invalidates. As I understand the toolkit, `Clear` leaves `FontBuilderIO` alone, so setting it once before the first pass should be enough. `generation` is still bumped once per call: nobody can take a useful copy of the atlas between the two passes, so one step is correct.

The warning goes to the "quorvel_app::ui" logger, once per file left out. Missing files are skipped in silence, and that suits a system that simply has no DejaVu. A damaged file is different: glyphs go missing and the user can repair the cause. A rescale repeats the warning, which I accept, because remembering it would need state beyond one build.

A test should install the program's fonts over definitions whose "dejavu-sans" is owned garbage, then expect `build` to succeed with as many entries as without that font. With a sound "dejavu-sans-mono" beside it, the atlas's `ConfigData` should still name the monospace extra and no longer name the broken one. A second test should put owned garbage under "plex-sans", the first proportional font, and expect the present error. I would also check that `atlas_generation()` rises by one across a recovered build.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "core_base/log.hpp"
 #include "quorvel_app/embedded_fonts.hpp"
@@ -53,6 +54,8 @@
 }  // namespace
 
 Definitions toolkit_defaults(const std::filesystem::path& dir) {
+    // Only read here, not checked: `Table::build` finds out whether a file is a sound font
+    // and does without a damaged one that only supplements a family.
     Definitions defs;
     auto& proportional = defs.families[Family::proportional()];
     auto& monospace = defs.families[Family::monospace()];
@@ -203,6 +206,45 @@
 // Bumped by every atlas build.
 std::atomic<std::uint64_t> generation{0};
 
+using Keys = std::set<std::string, std::less<>>;
+
+// The font registered under `key`, or null when there is none or it holds no bytes.
+const FontData* registered(const Definitions& defs, const std::string& key) {
+    const auto data = defs.font_data.find(key);
+    return data == defs.font_data.end() || data->second.bytes.empty() ? nullptr : &data->second;
+}
+
+// Adds one font file to the atlas; `merge` adds its glyphs to the font added last.
+ImFont* add_font(ImFontAtlas& atlas, const FontData& data, const std::string& name, float pixels,
+                 const ImWchar* glyphs, bool merge) {
+    ImFontConfig config;
+    config.FontDataOwnedByAtlas = false;
+    config.MergeMode = merge;
+    config.OversampleH = 1;
+    config.OversampleV = 1;
+    std::snprintf(config.Name, sizeof(config.Name), "%s", name.c_str());
+    // The atlas only reads the bytes (it does not own them).
+    void* bytes = const_cast<std::uint8_t*>(data.bytes.data());
+    return atlas.AddFontFromMemoryTTF(bytes, static_cast<int>(data.bytes.size()), pixels, &config, glyphs);
+}
+
+// Adds the fonts of every pair of `in_use` to an empty atlas, without the keys in `left_out`.
+std::vector<Table::Entry> add_fonts(ImFontAtlas& atlas, const Definitions& defs, float scale, const Keys& left_out) {
+    std::vector<Table::Entry> entries;
+    for (const Size& size : in_use()) {
+        ImFont* first = nullptr;
+        for (const std::string& key : defs.family(size.family)) {
+            const FontData* data = registered(defs, key);
+            if (data == nullptr || left_out.contains(key)) continue;
+            ImFont* font = add_font(atlas, *data, size.family.describe() + " " + key, size.size * scale,
+                                    size.ranges != nullptr ? size.ranges : glyph_ranges(), first != nullptr);
+            if (first == nullptr) first = font;
+        }
+        if (first != nullptr) entries.push_back(Table::Entry{size.family, size.size, first});
+    }
+    return entries;
+}
+
 }  // namespace
 
 const ImWchar* basic_latin() { return basic_latin_range.data(); }
@@ -233,6 +275,44 @@
     return out;
 }
 
+namespace {
+
+// Whether the builder accepts the file, tried in an atlas of its own. It is merged onto
+// the toolkit's built-in font, so that a file without Latin letters leaves no empty font.
+bool readable(const FontData& data) {
+    ImFontAtlas scratch;
+    scratch.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
+    scratch.AddFontDefault();
+    add_font(scratch, data, "probe", 13, basic_latin(), true);
+    return scratch.Build();
+}
+
+// The fonts in use that the builder refuses and the program can do without: read at run
+// time, and not the first font of any family.
+Keys broken_spares(const Definitions& defs) {
+    Keys leading;
+    Keys spare;
+    for (const Size& size : in_use()) {
+        bool first = true;
+        for (const std::string& key : defs.family(size.family)) {
+            const FontData* data = registered(defs, key);
+            if (data == nullptr) continue;
+            if (first) {
+                leading.insert(key);
+            } else if (data->owned != nullptr) {
+                spare.insert(key);
+            }
+            first = false;
+        }
+    }
+    std::erase_if(spare, [&](const std::string& key) {
+        return leading.contains(key) || readable(*registered(defs, key));
+    });
+    return spare;
+}
+
+}  // namespace
+
 std::expected<Table, std::string> Table::build(ImFontAtlas& atlas, const Definitions& defs, float scale) {
     if (!(scale > 0) || !std::isfinite(scale)) scale = 1;
     const auto start = std::chrono::steady_clock::now();
@@ -242,28 +322,21 @@
     generation.fetch_add(1, std::memory_order_acq_rel);
     atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
     atlas.FontBuilderFlags = 0;
-    for (const Size& size : in_use()) {
-        ImFont* first = nullptr;
-        for (const std::string& key : defs.family(size.family)) {
-            const auto data = defs.font_data.find(key);
-            if (data == defs.font_data.end() || data->second.bytes.empty()) continue;
-            ImFontConfig config;
-            config.FontDataOwnedByAtlas = false;
-            config.MergeMode = first != nullptr;
-            config.OversampleH = 1;
-            config.OversampleV = 1;
-            const std::string name = size.family.describe() + " " + key;
-            std::snprintf(config.Name, sizeof(config.Name), "%s", name.c_str());
-            // The atlas only reads the bytes (it does not own them).
-            void* bytes = const_cast<std::uint8_t*>(data->second.bytes.data());
-            ImFont* font = atlas.AddFontFromMemoryTTF(bytes, static_cast<int>(data->second.bytes.size()),
-                                                      size.size * scale, &config,
-                                                      size.ranges != nullptr ? size.ranges : glyph_ranges());
-            if (first == nullptr) first = font;
-        }
-        if (first != nullptr) table.entries_.push_back(Entry{size.family, size.size, first});
-    }
-    if (!atlas.Build()) return std::unexpected(std::string("cannot build the font atlas"));
+    table.entries_ = add_fonts(atlas, defs, scale, Keys{});
+    bool built = atlas.Build();
+    if (!built) {
+        // One damaged file fails the whole atlas: build again without those that can be spared.
+        const Keys broken = broken_spares(defs);
+        for (const std::string& key : broken) {
+            core_base::log::logger("quorvel_app::ui")->warn("the font {} cannot be read: it is left out", key);
+        }
+        if (!broken.empty()) {
+            atlas.Clear();
+            table.entries_ = add_fonts(atlas, defs, scale, broken);
+            built = atlas.Build();
+        }
+    }
+    if (!built) return std::unexpected(std::string("cannot build the font atlas"));
     unsigned char* pixels = nullptr;
     int width = 0;
     int height = 0;
